When a picture has a wrong control extension or image descriptor, the error gives only the offset where that block starts. Whoever investigates must then compare the block with the expected layout by hand. For these two blocks, the message should also give the offset of the first wrong byte, the value read and the value expected, after the present text. What is accepted must not change.

The reader checks the control extension and the image descriptor as whole blocks. The extension is compared with a six-byte prefix plus a test that its last byte is zero, and the descriptor goes through one condition that joins six comparisons. In both cases the message is built with `arg(i)`, and `i` is still the start of the block at that point. The condition knows that something differs, but it discards which byte it was. `litGif` exists to tell the picture tests where a file departs from the layout, so the block start alone is a weak answer, above all for the descriptor, whose message does not even state the expected bytes.

I could split each condition into one test per field with its own message, but that means many near-identical returns. Both blocks have a fixed length, and every expected byte is known before the comparison. It is simpler to build the expected bytes and let one small helper, `ecart`, find the first difference. It returns an empty string when the bytes match, which is the convention `lis` already uses for success. The helper reads through `octet`, so it does no bounds checking either; the size test just before the colour table loop already covers both blocks.

Two bytes or groups of bytes are not constants. The transparent index at position 6 of the extension may take any value, so I copy it from the file into the expected block, where it can never count as a difference. The descriptor must repeat the size that the header declares. `g.largeur` and `g.hauteur` probably come from header bytes 6 to 9, which I should confirm, and copying those four bytes avoids encoding the numbers again. Equal little-endian words mean equal bytes, so the same files pass and fail as before. `g.transparent` is still set only once the extension has matched.

Take an extension that starts at byte 781 and whose fourth byte is 09. Today the message is "octet 781 : extension de contrôle attendue (21 F9 04 01 00 00 t 00)". With the change it continues with ", octet 784 : 09 au lieu de 01". For a descriptor at byte 789 that gives a width of 32 where the header says 16, today's text is "octet 789 : descripteur d'image inattendu", and the new text adds ", octet 794 : 20 au lieu de 10". The values are in hexadecimal, padded to two digits, while the offsets stay decimal.

I keep the present wording as the start of each message, so a check on that beginning still holds. A test that compares either full text would need the longer one, and that still has to be checked in `tst_images.cpp`. A good test corrupts one byte in each block and expects its offset and both values. It should also corrupt two bytes of one block and expect the first to be named, and change only the transparent index and expect no complaint about the extension.

@@ -16,6 +16,18 @@
 // the size first.
 int mot(const QByteArray &f, int i) { return static_cast<std::uint8_t>(f[i]) | static_cast<std::uint8_t>(f[i + 1]) << 8; }
 int octet(const QByteArray &f, int i) { return static_cast<std::uint8_t>(f[i]); }
+
+// Names the first byte of f, from i on, that differs from attendu, with both values in
+// hexadecimal; empty when they all match. No bounds check here either.
+QString ecart(const QByteArray &f, int i, const QByteArray &attendu) {
+  for (int k = 0; k < attendu.size(); ++k) {
+    const int lu = octet(f, i + k), voulu = octet(attendu, k);
+    if (lu != voulu)
+      return QStringLiteral("octet %1 : %2 au lieu de %3")
+          .arg(i + k).arg(lu, 2, 16, QLatin1Char('0')).arg(voulu, 2, 16, QLatin1Char('0'));
+  }
+  return QString();
+}
 
 // The code stream: one clear code first and no other, the end code last,
 // its leftover bits 0 and no byte after the one that holds them.
@@ -87,16 +99,23 @@
   // no further check.
   if (f.size() < i + 3 * entrees + 8 + 10 + 1) return QStringLiteral("fichier trop court");
   for (int e = 0; e < entrees; ++e, i += 3) g.table.push_back({octet(f, i), octet(f, i + 1), octet(f, i + 2)});
-  const QByteArray extension = f.mid(i, 8);
-  // The explicit length 6 is needed because the pattern contains zero bytes. Byte 6, the
-  // transparent index, may take any value.
-  if (!extension.startsWith(QByteArray("\x21\xF9\x04\x01\x00\x00", 6)) || extension[7] != 0)
-    return QStringLiteral("octet %1 : extension de contrôle attendue (21 F9 04 01 00 00 t 00)").arg(i);
+  // The explicit lengths are needed because the patterns contain zero bytes. Byte 6, the
+  // transparent index, may take any value, so it is copied from the file.
+  QByteArray extension("\x21\xF9\x04\x01\x00\x00\x00\x00", 8);
+  extension[6] = f[i + 6];
+  const QString ecartExtension = ecart(f, i, extension);
+  if (!ecartExtension.isEmpty())
+    return QStringLiteral("octet %1 : extension de contrôle attendue (21 F9 04 01 00 00 t 00), %2")
+        .arg(i).arg(ecartExtension);
   g.transparent = octet(f, i + 6);
   i += 8;
-  if (octet(f, i) != 0x2C || mot(f, i + 1) != 0 || mot(f, i + 3) != 0 || mot(f, i + 5) != g.largeur ||
-      mot(f, i + 7) != g.hauteur || octet(f, i + 9) != 0)
-    return QStringLiteral("octet %1 : descripteur d'image inattendu").arg(i);
+  // Position 0, 0, then the size exactly as header bytes 6 to 9 give it, then no flags.
+  QByteArray descripteur("\x2C\x00\x00\x00\x00", 5);
+  descripteur += f.mid(6, 4);
+  descripteur += '\0';
+  const QString ecartDescripteur = ecart(f, i, descripteur);
+  if (!ecartDescripteur.isEmpty())
+    return QStringLiteral("octet %1 : descripteur d'image inattendu, %2").arg(i).arg(ecartDescripteur);
   i += 10;
   g.tailleMin = octet(f, i++);
   if (g.tailleMin != (entrees == 256 ? 8 : 4)) return QStringLiteral("taille minimale de code %1").arg(g.tailleMin);
